When a layout check fails, the text from Describe lists only the box of each line. It does not say which line leaves the round screen, at which corner or by how much, so the reader has to redo the circle arithmetic by hand. For an empty list it prints nothing, which looks like a missing message. Every line that leaves the 180-pixel screen should name its farthest corner and the distance in pixels, and an empty list should say that there is no visible text. Lines inside keep their present wording, and PixelsOutsideDisc keeps its results.

Describe exists for failure messages, yet it leaves out the one fact that a disc check turns on. It prints the index, position and size of each box and nothing about the circle. PixelsOutsideDisc does look at each corner, but it folds everything into one worst number and forgets which line and which corner produced it. A failed EXPECT_LE therefore shows one distance from the comparison and a list of boxes from Describe, with no link between the two.

A single line at 60,20 with size 240x22 shows the gap. Its top-left corner is 120 pixels left of the centre and 160 above it, so it is 200 pixels away and 20 pixels outside a radius of 180. Today Describe gives "line 1: 60,20 240x22" and stops there. With the new text the same line continues with ", top-left corner 20.000000 px outside the round screen". In a paragraph of several lines, this points straight at the one that needs a narrower width or a different position.

The empty list is the second gap. The loop in Describe then runs zero times and the result is an empty string. The address tests assert that a reference has exactly one line and append Describe to that assertion, so a reference with no lines fails with nothing after the counts. PixelsOutsideDisc answers -radius for the same list, which reads as inside, so the disc check does not reveal the empty list either. I want Describe to return "no visible text" with a newline in that case. I leave the -radius answer alone, because it is a deliberate result and changing it would change what the checks accept.

The corner arithmetic should exist only once. If Describe had its own copy, the message could drift away from the check it explains. I therefore move the loop over the four corners into a file-local helper that returns the name of the farthest corner and its distance from the centre, without any radius. PixelsOutsideDisc subtracts its radius argument from that distance and keeps the maximum, starting from -radius as before. Subtracting the same radius from every corner does not change which one is largest, so its answer is the same for each list and radius.

Describe receives no radius, and its signature is declared in the header, so I keep it as it is. It measures against 180, which is also the default radius of PixelsOutsideDisc and the one that the disc checks in the mobile tests use. A caller that passed another radius to PixelsOutsideDisc would still get a message about the real screen, which is why the text says "the round screen" and does not speak of a disc in general.

The extra text appears only when the distance beyond the radius is greater than 0.0. This matches the checks, which accept 0 or less. A line at 72,36 with width 216 and height 22 has its top corners 108 and 144 pixels from the centre along the two axes, so they lie exactly 180 away, and that line keeps its short form. Lines inside also keep their wording, which leaves the format given in the header comment intact as the start of each entry.

I format the distance with std::to_string, as the rest of the function does, although six decimals look fussy. Rounding to one or two decimals would hide the smallest failures. A corner 180 pixels across and 1 pixel down from the centre is only about 0.0028 pixels outside, and it would be reported as 0.00. When two corners are equally far, the helper keeps the first in its order, so a centred line near the top names top-left. One name is enough there, since the box shows the symmetry.

A test should pin down the three forms of the message: the line at 60,20 with its corner and distance, the line that only touches the edge with no addition, and the empty list. It should also confirm that PixelsOutsideDisc gives 20 for the first, 0 for the second and -180 for the empty list at the default radius.

@@ -3,7 +3,7 @@
  * round screen. TextLines walks the object one character at a time with a cursor and grows one box
  * per layout line; a single-line text object counts as one box. PixelsOutsideDisc tests each box's
  * four corners against a disc centred on a 360x360 canvas. Describe formats the boxes for failure
- * messages.
+ * messages, and names the farthest corner of each line that leaves the round screen.
  */
 #include "DiscGeometry.h"
 
@@ -15,6 +15,36 @@
 
 namespace PelornTest
 {
+namespace
+{
+// The round screen: a disc in the middle of the 360x360 canvas.
+const double centre = 180.0;
+const double screenRadius = 180.0;
+
+// The corner of a box that lies farthest from the centre, and its distance from there in pixels.
+struct FarCorner
+{
+    const char* name;
+    double distance;
+};
+
+FarCorner FarthestCorner(const TextLine& line)
+{
+    // Bit 0 picks the right edge and bit 1 the bottom edge, which gives the order of the names.
+    static const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    FarCorner farthest{names[0], 0.0};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const double x = (corner & 1) ? line.x + line.w : line.x;
+        const double y = (corner & 2) ? line.y + line.h : line.y;
+        const double distance = std::hypot(x - centre, y - centre);
+        if (distance > farthest.distance)
+            farthest = FarCorner{names[corner], distance};
+    }
+    return farthest;
+}
+} // namespace
+
 std::vector<TextLine> TextLines(Evas_Object* textblock)
 {
     std::vector<TextLine> lines;
@@ -72,29 +102,31 @@
 
 double PixelsOutsideDisc(const std::vector<TextLine>& lines, double radius)
 {
-    const double centre = 180.0;
     // Starting at -radius means an empty list answers -radius, which reads as inside.
     double worst = -radius;
+    // A farthest corner at (320,180) with radius 180 gives 140-180 = -40, so it is 40 pixels inside.
     for (const TextLine& line : lines)
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            // Bit 0 picks the right edge and bit 1 the bottom edge, so corners 0 to 3 are
-            // top-left, top-right, bottom-left and bottom-right. A corner at (320,180) with radius
-            // 180 gives hypot(140,0)-180 = -40, so it is 40 pixels inside.
-            const double x = (corner & 1) ? line.x + line.w : line.x;
-            const double y = (corner & 2) ? line.y + line.h : line.y;
-            worst = std::max(worst, std::hypot(x - centre, y - centre) - radius);
-        }
+        worst = std::max(worst, FarthestCorner(line).distance - radius);
     return worst;
 }
 
 std::string Describe(const std::vector<TextLine>& lines)
 {
+    if (lines.empty())
+        return "no visible text\n";
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
+    {
         text += "line " + std::to_string(i + 1) + ": " + std::to_string(lines[i].x) + "," +
-                std::to_string(lines[i].y) + " " + std::to_string(lines[i].w) + "x" + std::to_string(lines[i].h) +
-                "\n";
+                std::to_string(lines[i].y) + " " + std::to_string(lines[i].w) + "x" + std::to_string(lines[i].h);
+        const FarCorner farthest = FarthestCorner(lines[i]);
+        const double outside = farthest.distance - screenRadius;
+        // All decimals stay, because a corner can miss the screen by less than a hundredth of a pixel.
+        if (outside > 0.0)
+            text += std::string(", ") + farthest.name + " corner " + std::to_string(outside) +
+                    " px outside the round screen";
+        text += "\n";
+    }
     return text;
 }
 } // namespace PelornTest
